Span painting in the canvas writes straight into the bitmap rows only for a solid copy-mode ink on an unclipped 24- or 32-bit bitmap. A clip region, a hatched brush, or an 8- or 16-bit format sends every span through the general painter, and a plain solid Polyline gathers and sorts spans that a LineTo would not need. Please extend direct row writing to copy-mode spans with any clip, with hatches and on 8- and 16-bit bitmaps, and let thin solid polylines use the direct line route. The pixels drawn must stay as they are today. Other pen modes and the 1- and 4-bit formats can keep the general route.

PaintSpans has two routes today. If the canvas has a clip, the ink has a hatch, the mode is not pmCopy, the format is not 24 or 32 bits, or the list is empty, each span goes to PaintInk one at a time. Otherwise the function computes a base pointer, a stride and a four-byte pixel, and copies that pixel along the clamped columns of each span.

The conditions on the direct route are stricter than they need to be. A pmCopy ink never reads the destination, so the only questions are which pixels are visible and how many bytes each one takes. A clip answers the first question with a smaller set of columns, and an 8- or 16-bit format answers the second with one or two bytes. Neither is a reason to leave the rows.

This matters because a clipped canvas is an ordinary situation for code that repaints part of a view, and the shape code ends in the same painting step through PaintLayers. With a clip set, each single-pixel span of a steep line becomes its own PaintInk call, which probably has to work out the visible part of the row from the beginning every time.

Polyline has a related gap. It always gathers spans and hands them to PaintLayers, even for the plainest pen. LineTo, in contrast, first tries FastThinLine, which is declared as the solid copy-mode width-1 line on an unclipped 24/32-bit bitmap and returns false when those conditions do not hold. Gathering exists so that a pixel covered by two segments is painted once, which matters for an XOR pen but not for a copy pen, where a second write stores the same bytes.

I want the byte-level writing in one place. FastThinLine and PaintSpans each build the same px array and the same address arithmetic, and adding two more pixel sizes to both copies would invite them to drift apart. A small file-local class, RowWriter, holds the base, the stride, the pixel size and the bytes of one value, with Put for a pixel, Fill for a run and FillHatched for a run seen through a pattern. Keeping it in the anonymous namespace means that no declaration elsewhere has to move.

The bytes come from the stored value, lowest first, with a zero fourth byte, exactly as PaintSpans does now. That order also suits the other sizes: an 8-bit value is a palette index in the first byte, and a 16-bit value is a little-endian word in the first two. Pure red on a pf16bit bitmap is the word 0xF800, so the writer stores 0x00 and then 0xF8. Pixels of 1 and 4 bits share a byte with their neighbours, so RowWriter::Supports refuses them and PaintInk keeps them.

FastThinLine currently takes its bytes from the blue, green and red parts of the resolved colour. ColorToPixelValue is documented to give blue, green shifted by 8 and red shifted by 16 for the true-colour formats, so passing that value to RowWriter yields the same four bytes. The bounds test inside the Walk callback stays, because Put expects a pixel inside the bitmap.

For clipping I considered handling only a rectangular region by clamping to its bounds. That would be shorter, but a polygon clip would still fall back. TRegion already stores bands of sorted, disjoint spans and offers BandAt for a row, so the general case costs little more. ForEachClippedRun clamps a span to the bitmap first and then intersects it with the spans of the band that holds its row. It keeps the band while consecutive spans stay inside its rows, and it uses std::partition_point to skip the clip spans that end at or before the run.

Take a span on row 5 with columns 2 to 19, a bitmap 16 pixels wide and more than 5 rows high, and a clip band around that row holding columns 0 to 3 and 8 to 11. Today the clip makes PaintSpans call PaintInk with 5, 2 and 20 and leave the clipping to it. With the new code the span is clamped to columns 2 to 15, and the callback receives two runs, columns 2 to 3 and columns 8 to 11. These are the pixels that the clip rule allows, so the picture is the same.

Hatches need one more test per pixel. Ink describes the pattern as 8x8 with bit 7 of a row being column 0, and the canvas rules align it with the bitmap origin and leave the other pixels alone. FillHatched therefore picks the row with y & 7, tests 0x80 shifted right by x & 7, and writes only where the bit is set. Both coordinates are non-negative by then, because the run is already clamped to the bitmap.

The other pen modes stay with PaintInk. They combine the ink with the stored pixel, and what that does to the unused byte of a 32-bit pixel or the spare bit of a 15-bit word is a decision that belongs to that code. Duplicating it here would risk a quiet difference for little gain.

An empty bitmap needs attention, since ScanLine(0) raises when there is no row 0. A clipped canvas does not reach that call in PaintSpans today, but it would with the wider direct route. I therefore treat an empty bitmap like a missing one when working out the bit count: the count becomes 0, Supports refuses it, and the spans go to PaintInk.

In Polyline I can try FastThinLine on the first segment and, if it accepts, draw the remaining segments the same way and return. Its conditions concern the pen, the clip and the format rather than the points, so its answer for the first segment holds for the rest. For the points (0,0), (4,0) and (4,3), the present code gathers spans for columns 0 to 3 of row 0 and for column 4 of rows 0 to 2, then normalises and paints them. The direct route writes the same seven pixels and still leaves (4,3) dark. The dash position is reset before this point, so the restart of the pattern at each Polyline is kept.

A test should compare results and not routes. It should draw solid, dashed and wide lines and hatched shapes on 8-, 15-, 16-, 24- and 32-bit bitmaps, once unclipped and once with a clip made of several disjoint spans, and check that each visible pixel matches the unclipped picture while each hidden one keeps its old value. A self-crossing Polyline should match between the copy pen on the direct route and the same pen under a clip that covers the whole bitmap. An XOR Polyline that crosses itself should still show its crossing pixel painted once, because that pen must keep going through PaintLayers.

@@ -1,11 +1,13 @@
 // Lines of TCanvas: MoveTo/LineTo, Polyline, the pen's dash patterns and wide
-// pens, and LineDDA.
+// pens, LineDDA, and the painting of gathered spans, written straight into the
+// rows where the format and the pen mode allow it.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/raster.h"
+#include "platform/region.h"
 
 namespace pictavo {
 
@@ -84,6 +86,75 @@
   RowSpan run_{0, 0, 0};
   bool open_ = false;
 };
+
+// Writes one stored pixel value straight into the rows of a non-empty bitmap. The callers pass
+// only pixels inside the bitmap.
+class RowWriter {
+ public:
+  // Pixels must fill whole bytes; those of 1 and 4 bits share a byte with their neighbours.
+  static bool Supports(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+  // The value is stored lowest byte first: a palette index, a little-endian word, or blue, green,
+  // red with a zero fourth byte.
+  RowWriter(TBitmap& bitmap, uint32_t value)
+      : base_(bitmap.ScanLine(0)),
+        stride_(bitmap.RowBytes()),
+        bytes_(size_t(StorageBitCount(bitmap.GetPixelFormat()) / 8)),
+        px_{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), 0} {}
+
+  void Put(int x, int y) const { std::memcpy(At(x, y), px_, bytes_); }
+
+  // Pixels x0..x1-1 of row y.
+  void Fill(int y, int x0, int x1) const {
+    uint8_t* p = At(x0, y);
+    if (bytes_ == 1) {
+      std::memset(p, px_[0], size_t(x1 - x0));
+      return;
+    }
+    for (int x = x0; x < x1; ++x, p += bytes_) std::memcpy(p, px_, bytes_);
+  }
+
+  // The same run through an 8x8 pattern aligned with the bitmap origin, bit 7 being column 0;
+  // pixels whose bit is clear are left alone.
+  void FillHatched(int y, int x0, int x1, const uint8_t* hatch) const {
+    int row = hatch[y & 7];
+    for (int x = x0; x < x1; ++x)
+      if (row & (0x80 >> (x & 7))) Put(x, y);
+  }
+
+ private:
+  uint8_t* At(int x, int y) const { return base_ + stride_ * y + int64_t(x) * int64_t(bytes_); }
+
+  uint8_t* base_;
+  int64_t stride_;
+  size_t bytes_;
+  uint8_t px_[4];
+};
+
+// Calls fn(y, x0, x1) for the parts of the spans inside a w x h bitmap and the clip (null: no
+// clip), in the order of the spans.
+template <typename Fn>
+void ForEachClippedRun(const std::vector<RowSpan>& spans, const TRegion* clip, int w, int h,
+                       Fn&& fn) {
+  const TRegionBand* band = nullptr;
+  for (const RowSpan& s : spans) {
+    // Spans may reach beyond the bitmap, so rows and columns are clamped here.
+    if (s.y < 0 || s.y >= h) continue;
+    int x0 = std::max(s.l, 0), x1 = std::min(s.r, w);
+    if (x0 >= x1) continue;
+    if (!clip) {
+      fn(s.y, x0, x1);
+      continue;
+    }
+    // Neighbouring spans mostly share a band, so it is looked up only when the row leaves it.
+    if (!band || s.y < band->top || s.y >= band->bottom) band = clip->BandAt(s.y);
+    if (!band) continue;
+    auto c = std::partition_point(band->spans.begin(), band->spans.end(),
+                                  [&](const TSpan& t) { return t.right <= x0; });
+    for (; c != band->spans.end() && c->left < x1; ++c)
+      fn(s.y, std::max(c->left, x0), std::min(c->right, x1));
+  }
+}
 
 }  // namespace
 
@@ -128,15 +199,9 @@
   int w = bitmap_->GetWidth(), h = bitmap_->GetHeight();
   int64_t i0 = 0, i1 = 0;
   line.StepRange(0, line.x_major ? w : h, i0, i1);
-  TColor c = ColorToRGB(pen_.GetColor());
-  // Bytes are stored blue, green, red, and 32-bit pixels get a zero fourth byte.
-  uint8_t px[4] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-  uint8_t* base = bitmap_->ScanLine(0);
-  int64_t stride = bitmap_->RowBytes();
-  size_t bytes = size_t(bits / 8);
+  RowWriter out(*bitmap_, bitmap_->ColorToPixelValue(ColorToRGB(pen_.GetColor())));
   line.Walk(i0, i1, [&](int64_t, int32_t x, int32_t y) {
-    if (x >= 0 && x < w && y >= 0 && y < h)
-      std::memcpy(base + stride * y + int64_t(x) * int64_t(bytes), px, bytes);
+    if (x >= 0 && x < w && y >= 0 && y < h) out.Put(x, y);
   });
   return true;
 }
@@ -161,26 +226,22 @@
 }
 
 void TCanvas::PaintSpans(const Spans& spans, const Ink& ink) {
-  int bits = bitmap_ ? StorageBitCount(bitmap_->GetPixelFormat()) : 0;
-  // Clips, hatches, raster operations and other formats go through PaintInk; everything else is
+  // An empty bitmap has no row to write into and counts as an unsupported format.
+  int bits = bitmap_ && !bitmap_->Empty() ? StorageBitCount(bitmap_->GetPixelFormat()) : 0;
+  // Raster operations and the 1- and 4-bit formats go through PaintInk; everything else is
   // written straight into the rows.
-  if (clip_ || ink.hatch || ink.mode != pmCopy || (bits != 24 && bits != 32) || spans.empty()) {
+  if (ink.mode != pmCopy || !RowWriter::Supports(bits) || spans.empty()) {
     for (const RowSpan& s : spans) PaintInk(s.y, s.l, s.r, ink);
     return;
   }
-  // Solid copy onto unclipped 24/32-bit rows: bytes written in place.
-  uint8_t px[4] = {uint8_t(ink.value), uint8_t(ink.value >> 8), uint8_t(ink.value >> 16), 0};
-  int w = bitmap_->GetWidth(), h = bitmap_->GetHeight();
-  size_t bytes = size_t(bits / 8);
-  uint8_t* base = bitmap_->ScanLine(0);
-  int64_t stride = bitmap_->RowBytes();
-  for (const RowSpan& s : spans) {
-    // Spans may reach beyond the bitmap, so rows and columns are clamped here.
-    if (s.y < 0 || s.y >= h) continue;
-    int x0 = std::max(s.l, 0), x1 = std::min(s.r, w);
-    uint8_t* p = base + stride * s.y + int64_t(x0) * int64_t(bytes);
-    for (int x = x0; x < x1; ++x, p += bytes) std::memcpy(p, px, bytes);
-  }
+  RowWriter out(*bitmap_, ink.value);
+  ForEachClippedRun(spans, ClipRegion(), bitmap_->GetWidth(), bitmap_->GetHeight(),
+                    [&](int y, int x0, int x1) {
+                      if (ink.hatch)
+                        out.FillHatched(y, x0, x1, ink.hatch);
+                      else
+                        out.Fill(y, x0, x1);
+                    });
 }
 
 void TCanvas::PaintLayers(Spans& fill, Spans& on, Spans& gap) {
@@ -237,6 +298,13 @@
   for (TPoint& p : pts) p = raster::ClampPoint(p);
   // The dash pattern restarts at each Polyline, and the pen position is not touched.
   dash_pos_ = 0;
+  // A solid copy pen may cover a pixel twice without changing it, so the segments need no
+  // gathering. FastThinLine decides by the pen, the clip and the format, not by the points: what
+  // it answers for the first segment holds for the others.
+  if (FastThinLine(pts[0], pts[1])) {
+    for (size_t i = 2; i < pts.size(); ++i) FastThinLine(pts[i - 1], pts[i]);
+    return;
+  }
   Spans on, gap, fill;
   StrokePath(pts.data(), count, false, on, gap);
   PaintLayers(fill, on, gap);
